The notice board tests mostly check the reading and collecting steps by how many notices come out, so a wrong or reordered set of the right length would pass. Where the loop stops at the page limit or at a negative total, the collected notices are not checked. Please make these checks say which notices come out and in what order. Also cover the whole way from server pages to the reply, including how snoozing, dismissing and replaying a notice change its banner and popup. Only the tests should change, and no existing check may get weaker.

The opening comment promises to follow a notice from server JSON to the reply, and then names the steps one after another: mapping, reading a page, collecting, choosing. The steps are probably each tested by themselves, with input built for that step. What I want to add is a path where the output of one step really is the input of the next. A mismatch between steps, such as order lost while collecting, also shows there.

The checks I can strengthen directly are the ones that count. `top->kept.size()` is compared with 2u, `paged->kept.size()` with 3u, and `c.items().size()` with 3u, 30u and 7u. A count says nothing about identity. The order matters too, because `banner_choice` is declared as the first item not dismissed, so a shuffled list gives the user a different banner.

The repeat case shows the gap well. Its pages carry ids 1 to 5, the same ids again, and then 6 and 7. Today the checks want 3 requests, 7 items and the title "T" on the first one. If a faulty collector returned 1, 3, 2, 4, 5, 6, 7, all three would still pass. Comparing the ids with the run from 1 to 7 fails on that list and passes only on the right one.

Three stop-rule cases do not look at the items at all. The negative total and the page limit check only the number of requests, and so does the page with hidden entries. For the negative total I expect ids 1 to 5, since the first page is still merged even though it ends the loop. For the page with hidden entries I expect exactly 1, 2 and 3, which rules out a hidden notice slipping through while the request count stays at 1.

The page limit case needs a small change of input before I can check its ids. Its pages start at `p * 10`, so the first one contains id 0. I would rather not rest a new expectation on whether 0 is a usable id, because `map_notice` is only declared to refuse an element with "no usable id". Starting at `p * 10 + 1` gives ids from 1 upwards, and the pages stay full and without a total. With `kLastPage` at 20 and ten notices per page, the result is the run from 1 to 200, and the request count is still checked against `kLastPage`.

To write these expectations briefly I need two helpers: `ids_of`, which reads the ids from a list of items, and `id_run`, which counts up the way `page_of` numbers its notices. I considered comparing whole `NoticeItem` values, since the type has an equality operator. That would pull the cleaned body of every default notice into tests about order, and a failure would print far more than the ids that matter. An id comparison implies the size, so replacing the size checks loses nothing.

Rising ids alone cannot tell list order from sorted order. So I add a page with ids 9, 8, 2 and 9, where 8 is hidden. `NoticePage::kept` is documented as list order with duplicates included, so the expected ids are 9, 2, 9. For the collector I add pages that start at 21, 11 and 1, with five, five and three notices. A collector that sorted by id would put 1 first, whereas the right result begins with 21 and ends with 3.

For the full path I build two pages. The first has the shown notices 40, 41, 42, 44 and 45 and the hidden notice 43. That leaves five kept entries, so the loop goes on. The second has another copy of 42 and the new notice 46, and its two kept entries end the loop. The collected items go through `take_items` straight into `notice_board_reply`, with nothing built by hand in between. The helper also checks that exactly two pages are requested, so each reply rests on both pages.

The data is chosen so that a wrong step changes the popup. Among the tagged notices, 41 has the time 1700000300 once its milliseconds are cut, 42 has 1700000200 and 46 has 1700000100. The second copy of 42 claims 1700000900, and the hidden 43 claims 1700000800. If the later copy won, or if 43 were let through, `modalId` would be 42 or 43 instead of 41. The banner is 40, because it comes first and needs no tag.

I compare the text of only one item, notice 41. Its content is `<b>x</b>  y`, its tags come as text with a full-width comma, and its time is in milliseconds, so that one line covers the conversions. For the rest I read single members of the reply. A full dump for each state would bury the one changed value in six repeated items.

The same pages also serve two variants of the reply. With 41 hidden for this page load, the popup is null, because 42 must not move up, and the banner stays 40. With the popup flag set, the test notice is the seventh item and takes the popup, while the banner is still 40 because the test notice comes last.

After that the state has to change the way the user changes it. `notice_state.hpp` declares `apply_snooze`, `apply_dismiss` and `apply_replay` as pure operations, so I can use them without a data folder. Writing the state by hand would be shorter, but it would not show that the entries these functions produce are the ones the reply understands. The commands that read and write the file are a separate concern, and I leave them out.

One snooze of 41 gives count 1 and the popup stays 41; a second on the same day gives count 2 and the popup becomes null. The next day 41 pops up again, and a snooze on that day replaces the old entry. Dismissing 41 removes its snooze and brings up 42, and a later snooze of 41 does nothing. Dismissing 40, 42 and 46 in turn moves the banner to 42 and then 44, and the popup to 46 and finally null. A replay counts only after exactly one snooze, so I check the call before any snooze, the one that raises the count to 2, and the one after that.

The opening comment says that replies are compared as dumped text. That is no longer the whole picture, so it has to mention the tests that read single members. I also include `notice_state.hpp` and the standard headers the new helpers need by name, instead of relying on `notice_board.hpp` to bring them in. Only tests change here, so nothing in the client behaves differently.

@@ -1,13 +1,21 @@
 /*
  * Follows a notice from server JSON to the reply for the page: one entry is mapped, a page of
  * entries is read, pages are collected until a stop rule fires, and the popup and banner are
- * chosen for the reply. The small builders supply valid input, so a test spells out just the
- * fields it varies. Replies are compared as dumped text, which makes key order part of the check
- * as well as the values.
+ * chosen for the reply. The NoticeBoardJourney tests go the whole way in one piece, and on through
+ * what the user does with a notice. The small builders supply valid input, so a test spells out
+ * just the fields it varies. Whole replies are compared as dumped text, which makes key order part
+ * of the check as well as the values; the journey tests read the members that a step changes.
  */
 #include "client/notice_board.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "client/notice_state.hpp"
 
 namespace vorla::notice {
 namespace {
@@ -30,6 +38,20 @@
   json answer = {{"data", list}};
   answer.update(extra);
   return answer;
+}
+
+// The ids that page_of(first, count) gives its notices.
+std::vector<std::int64_t> id_run(std::int64_t first, int count) {
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(first + i);
+  return ids;
+}
+
+// Comparing ids instead of a size also catches a wrong notice and a wrong order.
+std::vector<std::int64_t> ids_of(const std::vector<NoticeItem>& items) {
+  std::vector<std::int64_t> ids;
+  for (const NoticeItem& item : items) ids.push_back(item.id);
+  return ids;
 }
 
 TEST(MapNotice, Fields) {
@@ -68,14 +90,20 @@
 TEST(ReadNoticePage, ListsAndTotals) {
   const auto top = read_notice_page(page_of(1, 2, {{"total", "12"}}));
   ASSERT_TRUE(top);
-  EXPECT_EQ(top->kept.size(), 2u);
+  EXPECT_EQ(ids_of(top->kept), id_run(1, 2));
   EXPECT_EQ(top->total, 12);
   // In the paged form the list sits one level deeper, and the total is read from beside that inner
   // list.
   const auto paged = read_notice_page(json{{"data", {{"data", page_of(1, 3)["data"]}, {"total", 12}}}});
   ASSERT_TRUE(paged);
-  EXPECT_EQ(paged->kept.size(), 3u);
+  EXPECT_EQ(ids_of(paged->kept), id_run(1, 3));
   EXPECT_EQ(paged->total, 12);
+  // The list order is kept where the ids do not rise, and the repeat is still there, because
+  // dropping it is left to the collector. Just the hidden entry is gone.
+  const auto mixed = read_notice_page(
+      json{{"data", json::array({notice(9), notice(8, {{"show", false}}), notice(2), notice(9)})}});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(ids_of(mixed->kept), (std::vector<std::int64_t>{9, 2, 9}));
   // A missing total stays empty instead of becoming 0, which would look like a total already
   // reached.
   EXPECT_FALSE(read_notice_page(page_of(1, 1))->total);
@@ -104,21 +132,22 @@
   {
     NoticeCollector c;
     EXPECT_EQ(collect({page_of(1, 3)}, c), 1);
-    EXPECT_EQ(c.items().size(), 3u);
+    EXPECT_EQ(ids_of(c.items()), id_run(1, 3));
   }
   {
     NoticeCollector c;
     // The total comes with the first page alone, so the collector has to remember it: 20 items
     // after page two are below 25, 30 after page three reach it.
     EXPECT_EQ(collect({page_of(1, 10, {{"total", 25}}), page_of(11, 10), page_of(21, 10), page_of(31, 10)}, c), 3);
-    EXPECT_EQ(c.items().size(), 30u);
+    EXPECT_EQ(ids_of(c.items()), id_run(1, 30));
   }
   {
     std::vector<json> pages;
-    for (int p = 0; p < 25; ++p) pages.push_back(page_of(p * 10, 10));
+    for (int p = 0; p < 25; ++p) pages.push_back(page_of(p * 10 + 1, 10));
     // These pages are full and carry no total, so the page limit is what ends the loop.
     NoticeCollector c;
     EXPECT_EQ(collect(pages, c), kLastPage);
+    EXPECT_EQ(ids_of(c.items()), id_run(1, kLastPage * 10));
   }
   {
     // 6 elements, 2 hidden and 1 without id: 3 kept, a short page.
@@ -128,6 +157,7 @@
     // be short, since 5 kept entries are enough to go on in the next case.
     NoticeCollector c;
     EXPECT_EQ(collect({json{{"data", list}}, page_of(10, 10)}, c), 1);
+    EXPECT_EQ(ids_of(c.items()), id_run(1, 3));
   }
   {
     // Repeats count for the short-page rule; the first copy of an id wins.
@@ -138,7 +168,7 @@
     // The second page adds no new id, yet its 5 kept entries let the loop go on. The third has 2
     // and ends it, leaving 5 + 2 = 7 items.
     EXPECT_EQ(collect({first, repeat, page_of(6, 2)}, c), 3);
-    EXPECT_EQ(c.items().size(), 7u);
+    EXPECT_EQ(ids_of(c.items()), id_run(1, 7));
     EXPECT_EQ(c.items()[0].title, "T");
   }
   {
@@ -146,6 +176,15 @@
     // The 5 items already exceed a total of -1, so a negative total stops the loop at once instead
     // of being ignored.
     EXPECT_EQ(collect({page_of(1, 5, {{"total", -1}}), page_of(6, 5)}, c), 1);
+    // The page that ends the loop is still merged.
+    EXPECT_EQ(ids_of(c.items()), id_run(1, 5));
+  }
+  {
+    // Items stay in the order the server sends them and are not sorted by id.
+    NoticeCollector c;
+    EXPECT_EQ(collect({page_of(21, 5), page_of(11, 5), page_of(1, 3)}, c), 3);
+    EXPECT_EQ(ids_of(c.items()),
+              (std::vector<std::int64_t>{21, 22, 23, 24, 25, 11, 12, 13, 14, 15, 1, 2, 3}));
   }
 }
 
@@ -215,6 +254,118 @@
             R"({"ok":false,"items":[],"dismissed":[],"snoozes":[],"bannerId":null,"modalId":null})");
 }
 
+// The first page has five shown notices, enough to go on, and the second has two and ends the loop.
+// The popup candidates are 41, 42 and 46, newest first. The hidden 43 and the second copy of 42
+// carry later times, so either of them would take the popup if it were let through.
+std::vector<json> board_pages() {
+  const json first = json::array({
+      notice(40, {{"created_at", 1700000400}}),
+      notice(41, {{"content", "<b>x</b>  y"}, {"tags", "活动，弹窗"}, {"created_at", 1700000300000}}),
+      notice(42, {{"tags", json::array({"弹窗", "b"})}, {"created_at", "1700000200"}}),
+      notice(43, {{"show", false}, {"tags", "弹窗"}, {"created_at", 1700000800}}),
+      notice(44),
+      notice(45),
+  });
+  const json second = json::array({
+      notice(42, {{"tags", "弹窗"}, {"created_at", 1700000900}}),
+      notice(46, {{"tags", "弹窗"}, {"created_at", 1700000100}}),
+  });
+  return {json{{"data", first}}, json{{"data", second}}};
+}
+
+// Takes board_pages the whole way: read, collected and handed on to the reply.
+nlohmann::ordered_json reply_for_pages(const NoticeState& state, std::string_view today,
+                                       bool popup_flag = false,
+                                       const std::vector<std::int64_t>& hidden = {}) {
+  NoticeCollector c;
+  EXPECT_EQ(collect(board_pages(), c), 2);
+  return notice_board_reply(c.take_items(), popup_flag, state, today, hidden);
+}
+
+TEST(NoticeBoardJourney, PagesToReply) {
+  const std::string today = "2026-12-21";
+  const auto reply = reply_for_pages({}, today);
+  EXPECT_EQ(reply["ok"], true);
+  std::vector<std::int64_t> ids;
+  for (const auto& entry : reply["items"]) ids.push_back(entry["id"].get<std::int64_t>());
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{40, 41, 42, 44, 45, 46}));
+  EXPECT_EQ(reply["items"][1].dump(),
+            R"({"id":41,"title":"T","summary":"x y","body":"x y","tags":["活动","弹窗"],"createdAt":1700000300})");
+  EXPECT_EQ(reply["bannerId"], 40);
+  EXPECT_EQ(reply["modalId"], 41);
+
+  // Hiding the popup for this page load leaves the banner alone and brings up no other popup.
+  const auto hidden = reply_for_pages({}, today, false, {41});
+  EXPECT_EQ(hidden["bannerId"], 40);
+  EXPECT_EQ(hidden["modalId"], nullptr);
+
+  // The test notice comes last, so it takes the popup but not the banner.
+  const auto flagged = reply_for_pages({}, today, true);
+  ASSERT_EQ(flagged["items"].size(), 7u);
+  EXPECT_EQ(flagged["items"][6]["id"], kTestNoticeId);
+  EXPECT_EQ(flagged["bannerId"], 40);
+  EXPECT_EQ(flagged["modalId"], kTestNoticeId);
+}
+
+TEST(NoticeBoardJourney, SnoozeThenDismiss) {
+  const std::string today = "2026-12-21";
+  const std::string tomorrow = "2026-12-22";
+  NoticeState state;
+  apply_snooze(state, 41, today);
+  auto reply = reply_for_pages(state, today);
+  EXPECT_EQ(reply["snoozes"].dump(), R"([{"id":41,"day":"2026-12-21","count":1}])");
+  EXPECT_EQ(reply["modalId"], 41);
+  apply_snooze(state, 41, today);
+  reply = reply_for_pages(state, today);
+  EXPECT_EQ(reply["snoozes"].dump(), R"([{"id":41,"day":"2026-12-21","count":2}])");
+  EXPECT_EQ(reply["bannerId"], 40);
+  EXPECT_EQ(reply["modalId"], nullptr);
+
+  // The next day starts afresh, and a snooze on that day replaces the old entry.
+  EXPECT_EQ(reply_for_pages(state, tomorrow)["modalId"], 41);
+  apply_snooze(state, 41, tomorrow);
+  reply = reply_for_pages(state, tomorrow);
+  EXPECT_EQ(reply["snoozes"].dump(), R"([{"id":41,"day":"2026-12-22","count":1}])");
+  EXPECT_EQ(reply["modalId"], 41);
+
+  // Dismissing drops the snooze too, and a later snooze of the same notice does nothing.
+  apply_dismiss(state, 41);
+  apply_snooze(state, 41, tomorrow);
+  reply = reply_for_pages(state, tomorrow);
+  EXPECT_EQ(reply["dismissed"].dump(), "[41]");
+  EXPECT_EQ(reply["snoozes"].dump(), "[]");
+  EXPECT_EQ(reply["bannerId"], 40);
+  EXPECT_EQ(reply["modalId"], 42);
+
+  apply_dismiss(state, 40);
+  reply = reply_for_pages(state, tomorrow);
+  EXPECT_EQ(reply["bannerId"], 42);
+  EXPECT_EQ(reply["modalId"], 42);
+  apply_dismiss(state, 42);
+  reply = reply_for_pages(state, tomorrow);
+  EXPECT_EQ(reply["bannerId"], 44);
+  EXPECT_EQ(reply["modalId"], 46);
+  // The banner needs no tag, so it outlasts the last popup.
+  apply_dismiss(state, 46);
+  reply = reply_for_pages(state, tomorrow);
+  EXPECT_EQ(reply["dismissed"].dump(), "[41,40,42,46]");
+  EXPECT_EQ(reply["bannerId"], 44);
+  EXPECT_EQ(reply["modalId"], nullptr);
+}
+
+TEST(NoticeBoardJourney, ReplayAfterOneSnooze) {
+  const std::string today = "2026-12-21";
+  NoticeState state;
+  // A replay counts after exactly one snooze: not before it, and not a second time.
+  EXPECT_FALSE(apply_replay(state, 41, today));
+  apply_snooze(state, 41, today);
+  EXPECT_TRUE(apply_replay(state, 41, today));
+  EXPECT_FALSE(apply_replay(state, 41, today));
+  const auto reply = reply_for_pages(state, today);
+  EXPECT_EQ(reply["snoozes"].dump(), R"([{"id":41,"day":"2026-12-21","count":2}])");
+  EXPECT_EQ(reply["modalId"], nullptr);
+}
+
 TEST(NoticeBoardHelpers, EnvFlagAndQuery) {
   struct Row {
     const char* value;
